The lookup tests for get_scriptstep only work with holders of a few steps. The index behind the lookup scans while it is small and switches to a hash table once it has grown, so these tests say nothing about the hashed lookup. Please run the existing lookup checks in a holder that already has many other steps as well as in one that starts empty. Also check that the lookup stays right while a holder grows, including with repeated ids, changed ids and an id of no value. A mistake there would return the wrong step in long test scripts.

The two lookup tests each begin with a fresh Holder and add a handful of steps. LookupFollowsIdChanges, for instance, starts with a, b and c. StepHolder keeps a FirstMatchIndex, whose header says that it scans its slots while it is small and builds a hash table once there are kHashFrom slots, which is 8. With three steps the index stays on the scanning side, so the hashed side is not reached by these checks.

That matters because the two sides do different work when an id changes. A scan only has to compare the current key of each slot in order. The hash table has to take the step's position out of one entry and put it into another, and it has to keep repeated positions ascending so that the earliest step still wins. Ids that are not text are kept apart from the text entries. A mistake in any of this would go unseen in a holder of three steps.

The existing checks already describe the right behaviour, and none of that behaviour depends on how many unrelated steps the holder has. So I prefer to run the same bodies twice rather than copy them into a second pair of tests. A value-parameterized suite does this with few changes: the parameter is the number of filler steps added before the test's own steps, and the two values are 0 and 20. A loop around each body would work too, but it would indent both tests anew, and a failure would not show in the test's name which holder size it came from.

The fillers need ids that the tests do not otherwise use, so they are called "filler0", "filler1" and so on. They go into an empty holder first, which means that filler i stands at place i of steps(). Their index texts start at 100 to stay clear of the ones that the tests give their own steps, although I have no sign that a repeated index would be refused. The first check of the direct-match test, that "step1" finds nothing, still holds with fillers present, but its comment says that the holder has no steps yet. That is no longer true in the second run, so the comment has to say that no step here has the default id.

To take one input through both forms: in LookupFollowsIdChanges, a and b start with the id "x" and c with "y". Today the index holds three slots when the ids begin to move, and looking up "x" or "y" is a short scan. With the parameter 20 the index holds 23 slots at that point, so the same calls go through the hash table and must give the same answers. With the parameter 0 the test does what it does today.

At the end of that test I also look up every filler. Moving ids between a, b and c should leave the entries of the other steps alone, and comparing each filler with the node at its place in steps() pins that down. With no fillers the loop has nothing to do, so it costs the small run nothing.

Running at a fixed size does not cover the change from one side to the other, because the fillers have already carried the index past the threshold before the interesting steps arrive. So I add one more test that grows a holder step by step. It first adds two steps with the id "x", then renames one to "moved" and takes the id of the other away by setting it to nullptr. When the table is built, it therefore has to be built from the current keys and not from the ones that the steps were added with.

After that, 20 steps with the id "x" are added, and after each of them three lookups are checked. The holder reaches 8 steps when i is 5, so the lookups at i equal to 4 and 5 stand on either side of the switch. In both, "x" must give the first of the repeated steps, "moved" the renamed one, and Value() the one without an id. Checking at each size also means that the test does not break if kHashFrom is tuned to another small number, as long as it stays within the range that the loop passes through.

The second half of the growth test moves the repeated ids. Taking "x" away from the front, one step at a time, must hand the lookup on to the next step each time, and in the end "x" must find nothing. Giving the ids back from the last step to the first is the harder direction, because each returning step stands before all those already under "x" and must become the answer at once. If positions were appended rather than kept in order, that loop would fail on its second round.

The two existing tests move from the ScriptStep suite to ScriptStepLookup, because TEST_P needs a fixture class of the suite's name, and ScriptStep is already the name of the class under test. Anyone who filters by the old full names has to use the new ones. Inside ostrel the name testing can also mean ostrel::testing, so the gtest names are written with the leading colons.

@@ -1,7 +1,8 @@
 /*
  * Tests ScriptStep both as a record and as a holder of further steps. Through StepHolder,
  * add_scriptstep checks the arguments, fills a new step and appends it when all went well;
- * get_scriptstep returns the first direct step whose id matches now, even after ids have changed.
+ * get_scriptstep returns the first direct step whose id matches now, even after ids have changed,
+ * and the tests of it run in a holder of few steps and in one of many.
  * Within a step, set_args checks types, stores the plain fields, then applies the records in order
  * and stops at the first that fails. Later tests fix the XML order and the text form of extra, and
  * check that a very long chain of steps can be written and freed.
@@ -28,6 +29,28 @@
   Holder() : OstrelNode("holder"), StepHolder(static_cast<OstrelNode&>(*this)) { set("scriptsteps", List{}); }
   const List& steps() const { return get("scriptsteps").as_list(); }
 };
+
+// Enough steps to take a holder's index past FirstMatchIndex::kHashFrom, from where it looks up
+// text ids in a hash table instead of scanning its slots.
+constexpr int kGrown = 20;
+
+// Lookup tests whose parameter is the number of other steps that the holder has beforehand. What
+// they expect must not depend on it.
+class ScriptStepLookup : public ::testing::TestWithParam<int> {
+ protected:
+  static std::string filler_id(int i) { return "filler" + std::to_string(i); }
+  // Goes first, on an empty holder, so that filler i stands at place i of its list.
+  static void add_fillers(Holder& h) {
+    for (int i = 0; i < GetParam(); ++i)
+      h.add_scriptstep({{"id", filler_id(i)}, {"index", std::to_string(100 + i)}});
+  }
+  static void expect_fillers_found(const Holder& h) {
+    for (int i = 0; i < GetParam(); ++i)
+      EXPECT_EQ(h.get_scriptstep(filler_id(i)), h.steps()[i].as_node().get()) << i;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SmallAndGrown, ScriptStepLookup, ::testing::Values(0, kGrown));
 
 TEST(ScriptStep, ConstructionKeepsTagStep) {
   struct Case {
@@ -111,9 +134,10 @@
   }
 }
 
-TEST(ScriptStep, LookupIsFirstMatchAmongDirectSteps) {
-  Holder h;
-  // A new step has the id "step1" by default, but the holder has no steps yet.
+TEST_P(ScriptStepLookup, IsFirstMatchAmongDirectSteps) {
+  Holder h;
+  add_fillers(h);
+  // A new step has the id "step1" by default, but no step of this holder was left with it.
   EXPECT_EQ(h.get_scriptstep("step1"), nullptr);
   auto first = h.add_scriptstep({{"id", "a"}, {"index", "1"}});
   auto second = h.add_scriptstep({{"id", "a"}, {"index", "2"}});
@@ -130,8 +154,9 @@
   (void)second;
 }
 
-TEST(ScriptStep, LookupFollowsIdChanges) {
-  Holder h;
+TEST_P(ScriptStepLookup, FollowsIdChanges) {
+  Holder h;
+  add_fillers(h);
   auto a = h.add_scriptstep({{"id", "x"}, {"index", "1"}});
   auto b = h.add_scriptstep({{"id", "x"}, {"index", "2"}});
   auto c = h.add_scriptstep({{"id", "y"}, {"index", "3"}});
@@ -158,6 +183,36 @@
   // lookup has to follow it even though the call threw.
   EXPECT_EQ(h.get_scriptstep("w"), c.get());
   EXPECT_EQ(h.get_scriptstep(Value()), nullptr);
+  // The steps whose ids did not change are still found under them.
+  expect_fillers_found(h);
+}
+
+TEST(ScriptStep, LookupStaysRightWhileHolderGrows) {
+  Holder h;
+  auto moved = h.add_scriptstep({{"id", "x"}, {"index", "1"}});
+  auto unset = h.add_scriptstep({{"id", "x"}, {"index", "2"}});
+  // Both ids change while the index is small, so its hash table has to start from the new ones.
+  moved->set_args({{"id", "moved"}});
+  unset->set_args({{"id", nullptr}});
+  std::vector<std::shared_ptr<ScriptStep>> same;
+  for (int i = 0; i < kGrown; ++i) {
+    same.push_back(h.add_scriptstep({{"id", "x"}, {"index", std::to_string(i + 3)}}));
+    EXPECT_EQ(h.get_scriptstep("x"), same.front().get()) << i;
+    EXPECT_EQ(h.get_scriptstep("moved"), moved.get()) << i;
+    EXPECT_EQ(h.get_scriptstep(Value()), unset.get()) << i;
+  }
+  // Taken away from the front, the shared id passes to the next step each time.
+  for (size_t i = 0; i < same.size(); ++i) {
+    EXPECT_EQ(h.get_scriptstep("x"), same[i].get()) << i;
+    same[i]->set_args({{"id", "y"}});
+  }
+  EXPECT_EQ(h.get_scriptstep("x"), nullptr);
+  // Given back from the end, each step stands before all that have the id already.
+  for (size_t i = same.size(); i-- > 0;) {
+    same[i]->set_args({{"id", "x"}});
+    EXPECT_EQ(h.get_scriptstep("x"), same[i].get()) << i;
+  }
+  EXPECT_EQ(h.get_scriptstep("y"), nullptr);
 }
 
 TEST(ScriptStep, SetArgsAppliesInOrderAndStopsAtAFailingRecord) {
